The only window in these tests that is known to be larger than its design is the small form local to the `ScaledPicture` test, and that test checks only what the screen shows. A Copy or Save that took the stretched screen pixels there would go unnoticed, although both promise the design's pixels at any scale. Please cover Copy on that scaled window from the drawing area's menu, from a button's menu and by Ctrl+C on a button. Cover saving to PNG there as well. The existing check of the stretched display must stay as strict as it is.

The `ScaledPicture` test builds a form whose window font is taller than the one the layout was designed for, so its paint box grows on the screen while the canvas stays 40 by 30. It draws an ellipse and a row of dots, and then compares `ShownPicture` with the result of `StretchNearest`. That proves the display path and nothing more. The form is a local struct inside the test, so no other test can use it.

The comment at the top of the file names two promises: the picture is shown stretched on a scaled screen, and it is copied and saved in the design's pixels. The second promise matters most exactly where the two sizes differ, because on an unscaled window the screen's pixels and the canvas's pixels are the same. The copy and save checks on the main window probably never establish that it has grown, so they cannot be relied on to tell the two sources apart.

The mistake I want to catch is easy to make. `TPaintBox` offers `ScreenPixels`, which returns the stretched picture, right beside `Canvas()`, which holds the design's one. If Copy or Save took the first instead of the second, the present scaled test would still pass, since it looks only at the screen. The user would get a larger picture with some columns and rows doubled, and the saved file would no longer match the one the command-line tool writes.

Concretely, the canvas is 40 pixels wide and the test already asserts that the box is wider than 40. Today a Copy on this form that put the box-wide picture on the clipboard fails no assertion, because nothing on this form reads the clipboard. With the new case the same mistake fails at the expected width of 40, before the pixels are even compared. A correct Copy gives 40 by 30, which is 1200 values equal to the canvas's own.

The scaled form therefore has to be shared between tests. I turn `ScaledPicture` into a fixture that holds the form as a member and does the showing, the size assertions and the drawing in `SetUp`. A fatal assertion in `SetUp` keeps the test body from running, so the guard that the box really grew now protects the new tests too. Its comment has to say so, because it currently speaks of the one comparison at the end of the test.

I considered making the main window scaled instead and running the existing menu tests on it a second time. `TForm1` takes no parameters and loads its own stored description, so that would mean changing the program or depending on the fonts of the machine. The small form already controls its font and design height through `LoadForm`, and it has few pixels, so it is the cheaper and more predictable place.

The keyboard needs something to hold the focus. `PictureArea` is documented as the drawing area that the keyboard's Copy and menu act on from a button of the form, so I add one button, `Go`, to the right of the box and first in the tab order. At design size the box ends at column 48 and the button starts at column 60, so they do not overlap, and both are placed by the same scale. The button has no click handler, since the tests only focus it.

Copy gets three cases: a right-click on the box, the menu key on the button, and Ctrl+C on the button. They start from different controls, and two of them first have to find the drawing area through the form. I put text on the clipboard before each case. Otherwise a Copy that does nothing could pass on the picture left by the case before it, and that picture would look perfectly right.

The pixels are compared with a copy taken before the first case rather than with the live canvas after each one. `PixelsOf` returns its own vector, so if a Copy disturbed the canvas and then copied the disturbed picture, the comparison would still fail. The width and height are written as the literals 40 and 30 so that the expectation states the design's numbers directly and does not depend on any control's reported size.

For saving, the expected bytes are `PngBytes` of the canvas, which is described as giving the same bytes as the tool and the window. It takes only a canvas and knows nothing about the screen, so equality settles both size and content without decoding the file. I take these bytes before the dialog opens, for the same reason as with Copy. I type a name that already ends in `.png`, because adding the type is a separate matter and would only blur this test. The test also requires that the dialog opened and that no message box followed.

The save test needs a folder and a path for the dialog. `TScratchFolder` has `File`, but it goes through `string()`, which gives the narrow encoding, and the comment above `FromUtf8` already explains why that is wrong on Windows. The `Path` helper of the `PictureMenu` fixture does it properly through `u8string()`, and `Files` repeats the same conversion for names. A third copy would be one too many, so I add `ToUtf8` beside `FromUtf8` and use it in all three places.

That conversion keeps its results: `Path` still joins the folder and the name and returns the UTF-8 bytes, and `Files` still returns each entry's file name in UTF-8, in the directory's order. Moving both helpers into a common base fixture was the alternative, but it would shift a good deal of settled code for the sake of a single file in a single test. A local scratch folder in the save test is enough, and it is removed when that test ends.

The stretched display check must lose nothing. It keeps its drawing, its comparison of the shown width and height with the box's, and its full comparison of pixels with `StretchNearest`. Only the owner of the form changes. The extra button does not alter the box's place or its picture, so the expected image is computed from the same canvas as before, with 40 and 30 still passed as the source size.

I leave SVG out here. This form makes no run and sets no notes, so its picture has no vector version, and a vector document has no screen pixels to confuse with the design's. What should be pinned down is narrow: on a window proven to be larger than its design, the three ways to copy and the PNG save all deliver the 40 by 30 canvas exactly. The header comment gets a small rewording so that it states this plainly.

@@ -1,5 +1,6 @@
 // The drawing area's picture on both toolkits: shown stretched on a scaled
-// screen, copied and saved through the context menu in the design's pixels.
+// screen, and even there copied and saved through the context menu in the
+// design's pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,12 @@
 // Windows need not be UTF-8. Going through char8_t fixes the encoding, so the Cyrillic file name
 // below names the same file on every platform.
 fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The way back, for the same reason: path::string() would give the narrow encoding.
+std::string ToUtf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // The tests pick items by index (0 copies, 1 saves, 2 tells the details, 3 toggles slow motion),
 // so the order here must follow the menu's.
@@ -77,37 +84,90 @@
   EXPECT_TRUE(shown.empty());
 }
 
-TEST(ScaledPicture, ThePaintBoxShowsTheDesignsPictureStretchedToItsSize) {
+class ScaledPicture : public testing::Test {
+ protected:
   // A window font of 16-pixel text height on a layout designed for 13: the
   // area grows on the screen, its picture keeps the design's size.
   struct TScaledForm : TForm {
-    // Null until LoadForm fills it through the member pointer in the row.
+    // Null until LoadForm fills them through the member pointers in the rows.
     TPaintBox* Box = nullptr;
+    TButton* Go = nullptr;  // holds the focus for the keyboard's ways to copy
     TScaledForm() : TForm("Scaled") {
-      static const TControlRow<TScaledForm> rows[] = {{&TScaledForm::Box, "Box", {8, 8, 40, 30}, "", std::nullopt}};
+      static const TControlRow<TScaledForm> rows[] = {
+          {&TScaledForm::Box, "Box", {8, 8, 40, 30}, "", std::nullopt},
+          {&TScaledForm::Go, "Go", {60, 8, 75, 25}, "Go", std::nullopt, 0},
+      };
       LoadForm(*this, {"Scaled", {0, 0, 200, 150}, clBtnFace, {"MS Sans Serif", -14}, 13},
                std::span<const TControlRow<TScaledForm>>(rows));
     }
-  } form;
-  ShowAndWait(form);
-  TCanvas& picture = form.Box->Canvas();
-  ASSERT_EQ(40, picture.Width());
-  ASSERT_EQ(30, picture.Height());
-  // Without growth the stretch would be one to one, and the comparison at the end would prove
-  // nothing about scaling.
-  ASSERT_GT(form.Box->Width(), 40);
-  picture.Ellipse(2, 2, 38, 28);
-  // Single dots three columns apart show any shift in which columns are doubled, which the ellipse
-  // alone could hide.
-  for (int x = 3; x < 37; x += 3) picture.Pixels(x, 15) = PathColor;
-  const TShownPicture shown = ShownPicture(*form.Box);
-  ASSERT_EQ(form.Box->Width(), shown.Width);
-  ASSERT_EQ(form.Box->Height(), shown.Height);
+  } form_;
+
+  void SetUp() override {
+    ShowAndWait(form_);
+    TCanvas& picture = form_.Box->Canvas();
+    ASSERT_EQ(40, picture.Width());
+    ASSERT_EQ(30, picture.Height());
+    // Without growth the screen's pixels would be the picture's own, and no test on this form
+    // would prove anything about scaling.
+    ASSERT_GT(form_.Box->Width(), 40);
+    picture.Ellipse(2, 2, 38, 28);
+    // Single dots three columns apart show any shift in which columns are doubled, which the
+    // ellipse alone could hide.
+    for (int x = 3; x < 37; x += 3) picture.Pixels(x, 15) = PathColor;
+  }
+};
+
+TEST_F(ScaledPicture, ThePaintBoxShowsTheDesignsPictureStretchedToItsSize) {
+  const TCanvas& picture = form_.Box->Canvas();
+  const TShownPicture shown = ShownPicture(*form_.Box);
+  ASSERT_EQ(form_.Box->Width(), shown.Width);
+  ASSERT_EQ(form_.Box->Height(), shown.Height);
   std::vector<std::uint32_t> want;
   // The expected picture comes from StretchNearest, whose rule the tests above pin down with
   // numbers; here only its use by the control is in question.
   StretchNearest(picture.Bits(), 40, 30, shown.Width, shown.Height, want);
   EXPECT_EQ(want, shown.Pixels);
+}
+
+TEST_F(ScaledPicture, CopyTakesTheDesignsPixelsNotTheScreens) {
+  const std::vector<std::uint32_t> drawn = PixelsOf(form_.Box->Canvas());
+  const struct {
+    const char* Name;
+    std::function<void()> Copy;
+  } cases[] = {
+      {"Copy in the menu", [&] { VisitPictureMenu(*form_.Box, TMenuWay::RightClick, MenuItems[0]); }},
+      {"Copy in the menu from the button",
+       [&] {
+         form_.Go->SetFocus();
+         VisitPictureMenu(*form_.Go, TMenuWay::MenuKey, MenuItems[0]);
+       }},
+      {"Ctrl+C on the button",
+       [&] {
+         form_.Go->SetFocus();
+         PressCopy(form_);
+       }},
+  };
+  for (const auto& c : cases) {
+    // Text in between, so that no case passes on the picture of the one before.
+    SetClipboardText("before");
+    c.Copy();
+    const std::optional<TShownPicture> copied = ClipboardPicture();
+    ASSERT_TRUE(copied) << c.Name;
+    EXPECT_EQ(40, copied->Width) << c.Name;
+    EXPECT_EQ(30, copied->Height) << c.Name;
+    EXPECT_TRUE(copied->Pixels == drawn) << c.Name;
+  }
+}
+
+TEST_F(ScaledPicture, SaveWritesTheDesignsPixelsNotTheScreens) {
+  const TScratchFolder folder("scaled-picture");
+  const fs::path file = folder.Path() / "scaled.png";
+  // PngBytes knows the canvas alone, so equal bytes settle the size as well as the pixels.
+  const std::vector<char> png = PngBytes(form_.Box->Canvas());
+  const TMenuVisit visit = VisitPictureMenu(*form_.Box, TMenuWay::RightClick, MenuItems[1], ToUtf8(file));
+  ASSERT_TRUE(visit.Dialog);
+  EXPECT_FALSE(visit.Box) << visit.Box->Text;
+  EXPECT_EQ(std::string(png.begin(), png.end()), ReadFile(file));
 }
 
 class PictureMenu : public testing::Test {
@@ -125,18 +185,12 @@
   void Start() { EXPECT_FALSE(ClickAndReadBox(*form_->Button1)); }
   // This is the live canvas, not a copy: to compare before and after, keep PixelsOf(Area()).
   const TCanvas& Area() { return form_->PaintBox1->Canvas(); }
-  std::string Path(const std::string& name) const {
-    const std::u8string path = (folder_.Path() / FromUtf8(name)).u8string();
-    return std::string(path.begin(), path.end());
-  }
+  std::string Path(const std::string& name) const { return ToUtf8(folder_.Path() / FromUtf8(name)); }
   // Directory order is unspecified, so comparing this list with a literal works only while one
   // name at most is expected.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-      const std::u8string name = entry.path().filename().u8string();
-      names.emplace_back(name.begin(), name.end());
-    }
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) names.push_back(ToUtf8(entry.path().filename()));
     return names;
   }
   // Binary mode keeps the PNG's bytes from newline translation on Windows. A file that cannot be
